The broadcast fuzz target throws away everything the server sends to its two peer sockets. The peers' sockets are only emptied once the input is over, and the content is never looked at, so a malformed ACCEPT or an AUDIO packet of the wrong length goes unnoticed unless something crashes.

We want the run to fail when a datagram the server sends to a peer is not exactly one well-formed reply, or when an acceptance or audio packet disagrees with the settings the server was given. Datagrams from any other address must not count. Existing inputs must keep their meaning.

The target drives the server with hostile datagrams but looks at only half of the conversation. `decode_as_peer` runs the reply decoders over the bytes of the input, which tests the decoders against garbage. What the server itself produces is read by `Peer::drain` into a local buffer inside a loop with an empty body, so it disappears. A wrong reply is therefore invisible to the fuzzer unless building it also crashes or trips a sanitizer.

That is a real gap, because the replies depend on state that the input builds up: which sessions exist, which peer registered, and how far the clock has moved. The wire header gives a precise contract to hold them to. Each peer-side decoder accepts exactly its own packet, with tag and size checked, and the tags are distinct. So a correct unicast reply should be taken by exactly one decoder, and a count of zero means that a relay or sender would ignore the datagram.

I make `decode_as_peer` return how many decoders took the datagram, rather than writing a second list of decoders for the replies. It still calls the same decoders and still reads the same two samples, one beyond the end of an AUDIO payload and one at index 0 of a multicast payload. For input datagrams the count means nothing, since arbitrary bytes are allowed to be no reply at all, so that call discards it explicitly.

A new function, `require_valid_reply`, holds the server's own datagrams to the contract. It wants a count of one and refuses MULTICAST_AUDIO, because that packet belongs to the multicast group and not to a peer's own socket. It then compares the fields that a peer configures itself from. Both kinds of acceptance must carry a supported version and the sample rate and frame count from `settings()`. A sender's acceptance must also name a channel count and start slot that belong together in one entry of the configured sender list. Reading these from `settings()` means the expectations follow the configuration if someone changes it.

AUDIO needs a check beyond the decoder. `decode_audio` accepts any number of whole stereo frames and leaves the comparison with F to the receiver. Take an AUDIO packet with one frame fewer than `kFrames`, so four bytes short. Today `drain` reads it and drops it. With the new check `decode_as_peer` still returns 1, but the size differs from `wire::audio_packet_size(kFrames)` and the run traps. A 10-byte AUDIO datagram, which is the 9-byte header and one stray byte, fails earlier: no decoder takes it, so the count is 0. A 5-byte PONG is taken once, has nothing else to compare, and passes.

I leave out stronger checks that tie a reply to its request, such as a PONG having to echo the id of the PING just sent, or AUDIO having to carry a session id accepted earlier. They would rely on every datagram arriving promptly and none being dropped, which UDP does not promise even on loopback. A false alarm in a fuzz target costs more than the extra strictness is worth. I also do not compare the reason byte of a rejection, because the header does not say that its named reasons are the complete set.

The peers are static, so their ports outlive a single input, and any local process could in principle send to them. `drain` therefore takes the server's address and passes on only datagrams that come from it. The loop already has that value in `address`, the loopback endpoint it sends to, and the server's replies should carry the same source. A datagram that arrives late from an earlier server is normally skipped for the same reason. If the system reuses the port, the datagram still meets the same contract, because the settings that matter here do not vary between inputs.

The moment of reading matters too. With a single drain at the end, a long input can fill a socket's receive buffer, and the replies that overflow it are never seen. I drain both peers after each `server.pass(now)` instead. This also makes a trap point at the part that provoked the bad reply. The price is at least two extra receive calls per part, which is small next to a server pass. The drain after the loop then has no purpose, since each pass is already followed by one.

The input format stays as it is: the first byte of a part still picks the peer and the clock step, and the rest is still sent unchanged, so saved inputs drive the server as before. A failed check uses `__builtin_trap()`, as the JSON round-trip helper for the fuzz targets does, so the fuzzer records the input like any other crash.

To confirm that the check really bites, I would run a seed that registers a relay and see that `require_valid_reply` is reached, first with an ACCEPT and then with AUDIO. That matters because the address comparison would silently skip everything if the replies came from another source address. Expecting a wrong frame count on purpose for one local run should then trap on that same seed. A seed that registers one of the configured senders covers the comparison of channels and start slot.

@@ -1,12 +1,15 @@
 // Relay and sender datagrams as the broadcast server handles them: a fresh server per
 // input on a loopback port, fed the input's datagrams from two peer sockets with its
 // own clock, so registrations, pings, byes, sender audio, expiry and the audio
-// fan-out to whatever sessions the input made all run. Every datagram also goes
-// through the relays' and senders' decoders of the mixer's replies.
+// fan-out to whatever sessions the input made all run. Every datagram of the input also
+// goes through the relays' and senders' decoders of the mixer's replies. What the server
+// sends back to the peers goes through them too, and must be exactly one well-formed
+// reply that agrees with the server's settings.
 //
 // Input: parts separated by fuzz::kSeparator; a part's first byte picks the peer (bit 0)
 // and how far the clock moves before the datagram (the other bits, 50 ms each), the
 // rest is the datagram.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -51,24 +54,64 @@
     socket.bind(net::Endpoint::loopback(0));
     socket.set_nonblocking();
   }
-  void drain() {
+  // Empties the socket, handing each datagram that came from `server` to `reply`;
+  // those from anywhere else are dropped.
+  template <class Reply>
+  void drain(const net::Endpoint& server, Reply reply) {
     std::array<std::uint8_t, 65536> buffer;
     std::size_t length = 0;
     net::Endpoint from;
     Status error;
     while (socket.receive(buffer, length, from, error) == net::UdpSocket::Received::kDatagram) {
+      if (from == server) reply(wire::Bytes(buffer).first(length));
     }
   }
 };
 
-// What a relay or sender makes of a datagram from the mixer.
-void decode_as_peer(wire::Bytes datagram) {
-  (void)wire::decode_accept(datagram);
-  (void)wire::decode_accept_tx(datagram);
-  (void)wire::decode_reject_reason(datagram);
-  (void)wire::decode_pong(datagram);
-  if (auto audio = wire::decode_audio(datagram)) (void)wire::sample_at(audio->samples, datagram.size());
-  if (auto audio = wire::decode_multicast_audio(datagram)) (void)wire::sample_at(audio->samples, 0);
+// What a relay or sender makes of a datagram from the mixer: how many of the decoders
+// take it for their packet.
+int decode_as_peer(wire::Bytes datagram) {
+  int taken = 0;
+  if (wire::decode_accept(datagram)) ++taken;
+  if (wire::decode_accept_tx(datagram)) ++taken;
+  if (wire::decode_reject_reason(datagram)) ++taken;
+  if (wire::decode_pong(datagram)) ++taken;
+  if (auto audio = wire::decode_audio(datagram)) {
+    (void)wire::sample_at(audio->samples, datagram.size());
+    ++taken;
+  }
+  if (auto audio = wire::decode_multicast_audio(datagram)) {
+    (void)wire::sample_at(audio->samples, 0);
+    ++taken;
+  }
+  return taken;
+}
+
+// Whether an ACCEPT or ACCEPT_TX announces a known version and the audio format of `s`.
+template <class Accepted>
+bool announces_format(const Accepted& accept, const broadcast::BroadcastSettings& s) {
+  return wire::supported_version(accept.version) && accept.sample_rate == s.sample_rate && accept.frames == s.frames;
+}
+
+// Traps unless a datagram the server sent to a peer is exactly one kind of reply and
+// says what the settings say: relays and senders set themselves up from these fields.
+void require_valid_reply(wire::Bytes datagram) {
+  // Multicast audio goes to the group, never to a peer's own socket.
+  bool valid = decode_as_peer(datagram) == 1 && !wire::decode_multicast_audio(datagram);
+  if (const auto accept = wire::decode_accept(datagram)) {
+    valid = valid && announces_format(*accept, settings());
+  }
+  if (const auto accept = wire::decode_accept_tx(datagram)) {
+    const auto s = settings();
+    const auto& senders = s.ingest.sender;
+    valid = valid && announces_format(*accept, s) &&
+            std::any_of(senders.begin(), senders.end(), [&](const config::SenderConfig& allowed) {
+              return allowed.channels == accept->channels && allowed.start_slot == accept->start_slot;
+            });
+  }
+  // The decoder takes any number of whole frames; the receiver needs exactly F.
+  if (wire::decode_audio(datagram)) valid = valid && datagram.size() == wire::audio_packet_size(kFrames);
+  if (!valid) __builtin_trap();
 }
 
 }  // namespace
@@ -106,11 +149,12 @@
     if (part.empty()) continue;
     now += std::chrono::milliseconds(50) * (part[0] >> 1);
     const auto datagram = part.subspan(1);
-    decode_as_peer(datagram);
+    (void)decode_as_peer(datagram);  // arbitrary bytes: any count is fine
     (void)peers[part[0] & 1].socket.send_to(datagram, address);
     for (auto& bus : buses) bus.push_stereo_block(block.data(), kFrames);
     server.pass(now);
+    // After each pass, so that replies do not pile up beyond the socket buffers.
+    for (auto& peer : peers) peer.drain(address, require_valid_reply);
   }
-  for (auto& peer : peers) peer.drain();
   return 0;
 }
